The tests for enemy steering look in too few directions. The arrival check comes from the left only, along a line that lands exactly on the target, so the overshoot in its name never happens. The stop distance is tried only to the right of the enemy. The angle search has no case where it must turn several steps before it lands in the box. Please cover more downward headings, upward diagonals, the stop distance on other sides, arrival from several sides, and boxes to the left, right, above and below the enemy.

The weak spot is easiest to see in the arrival test. The enemy starts at x 10000 and is pulled to 20000 with y fixed at 30000. The table of single steps says that a pull straight to the right moves x by exactly 200 and y by 0. The distance of 10000 is therefore covered in 50 calls, and the enemy ends precisely on the target. The test's name speaks of an overshoot, but this start can never produce one.

An overshoot needs a distance that does not divide so evenly. If the enemy starts 9980 to the left, 49 calls cover 9800 and leave 180. That is still more than the stop distance of 150, so one more step of 200 carries the enemy 20 past the target, where it stops. I want that start in the test next to the present one, because it is the case that the name promises.

The same test should also come from the right, from above, from below and along two diagonals. The step is not symmetric: the table gives 200 to the right but -199 to the left, because the heading is kept in whole hundredths of a radian and the parts of the step are truncated. The longest start I choose is about 11400 away, so 200 calls are ample for all of them.

The bounds stay as they are: the squared distance must be below 22501, and x must be within 200 of the target. With vertical approaches in the list, the x bound alone says little about them, so I add the same bound for y. Each message carries the starting offset, since a bare number from a loop would not show which approach failed.

The table of exact steps has one target on the upward axis and none straight down, and its only diagonals are down to the right at 45 degrees and down to the left. I can work out further downward headings from the rule that the table already fixes. A target 4000 right and 3000 down lies at 0.6435 rad, which becomes 64 hundredths. The cosine and sine of 0.64 times 200 are about 160.4 and 119.4, so the step is 160 and 119.

The other new rows follow in the same way. Straight down gives heading 157 and a step of 0 and 199. Down to the left at 45 degrees gives 235 and a step of -140 and 142. A target 3000 right and 4000 down gives 92 and a step of 121 and 159. None of these products lies so close to a whole number that ordinary rounding in the sine or cosine could tip it.

For upward diagonals I do not want exact numbers. A negative heading could be truncated as it is, or first be turned into a positive one, and the two ways differ by a pixel hundredth or two in each part. The only upward row, straight up, comes out as 0 and -199 either way, so it does not decide the question. Writing down one of the two results would be a guess about the implementation.

What must hold in both cases is that the step is no longer than 200 and that it closes on the target. A heading error below 0.01 rad costs almost nothing along the line, and truncating both parts costs less than 1.5. A bound of more than 197 for the distance gained is therefore safe, yet it still fails for a wrong sign or for swapped axes on the lopsided targets. This needs `std::hypot`, so I include `<cmath>`. I include `<cstdlib>` as well, since the arrival test already uses `std::abs`.

The stop check next to this ends with a target 150 across and 1 down from the enemy, whose square is 22501 and which must cause a move. That says little about the shape of the stop range. Suppose the helper compared the sum of the two distances with 150 instead of comparing the squares. The sum here is 151, so the enemy would still move and the check would pass.

A target 90 across and 120 down separates the two rules. Its square is exactly 22500, so the enemy must stay, while the sum of 210 would make it move. I pair such targets with others one unit further out, for instance 91 and 120 with the square 22681, where it must move. Points at 150 and 151 to the left, above and below cover the remaining axes. For the outer points I accept a change in either coordinate, because a vertical pull leaves x alone.

The angle search has a similar gap. In the first two box cases the enemy sits inside a roomy box, and the expected angles 101 and 179 are one step from the seeds 100 and 180. A search that checked only the x range would give the same two answers. I therefore place a box on each side of the enemy, so that the circle of radius 6000 reaches into every box but is not contained in any of them.

With an x-only search, the boxes above and below would both be accepted at 101 for even hp, because they share the x range 20000 to 42000. One landing point cannot lie in both, however, since one box ends at y 10000 and the other begins at 12000. Requiring different angles for opposite boxes exposes that mistake. I also require at least one step and fewer than the 721 tries after which the search gives up. I do not state the exact angles, because the unit in which the search turns should be confirmed before anyone pins them.

I keep score, clock and ship at values for which the seeds are already known, and I run both an even and an odd hp so that both turning directions are used. Several tests now need a plain pair of offsets without an expected step, so a small struct beside `TowardCase` serves them. This is test code alone, so the game's behaviour is untouched. Every new expectation rests on the step rule in the table, on the stop distance, seeds and number of tries that the present tests already fix, or on the plain meaning of landing inside a box.

@@ -1,5 +1,8 @@
 // The enemy steering helpers: the pull toward a point, the boss drift choice and the in-box angle.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
 
 #include "game/play/play.h"
 #include "game/play/state.h"
@@ -9,6 +12,10 @@
 struct TowardCase {
     int dx, dy;       // target minus enemy
     int moveX, moveY; // the step taken
+};
+
+struct Offset {
+    int dx, dy;
 };
 
 class MotionTest : public ::testing::Test {
@@ -20,7 +27,8 @@
     // Headings in whole hundredths of a radian make most steps 199, not 200.
     const TowardCase cases[] = {
         {10000, 0, 200, 0},       {-10000, 0, -199, 0}, {10000, 10000, 142, 140},
-        {-3000, 4000, -119, 160}, {0, -5000, 0, -199},
+        {-3000, 4000, -119, 160}, {0, -5000, 0, -199},  {0, 5000, 0, 199},
+        {-10000, 10000, -140, 142}, {4000, 3000, 160, 119}, {3000, 4000, 121, 159},
     };
     for (const TowardCase& c : cases) {
         Enemy(5).x = 30000;
@@ -43,15 +51,53 @@
     EXPECT_NE(Enemy(0).x, 10000);
 }
 
+TEST_F(MotionTest, MoveTowardStopRangeIsRound) {
+    const Offset inside[] = {{0, 0}, {-150, 0}, {0, 150}, {0, -150}, {90, 120}, {-120, -90}};
+    const Offset outside[] = {{-151, 0}, {0, 151}, {0, -151}, {91, 120}, {-120, -91}};
+    for (const Offset& o : inside) {
+        Enemy(0).x = 10000;
+        Enemy(0).y = 10000;
+        MoveEnemyToward(0, 10000 + o.dx, 10000 + o.dy);
+        EXPECT_EQ(Enemy(0).x, 10000) << o.dx << "," << o.dy;
+        EXPECT_EQ(Enemy(0).y, 10000) << o.dx << "," << o.dy;
+    }
+    for (const Offset& o : outside) {
+        Enemy(0).x = 10000;
+        Enemy(0).y = 10000;
+        MoveEnemyToward(0, 10000 + o.dx, 10000 + o.dy);
+        EXPECT_TRUE(Enemy(0).x != 10000 || Enemy(0).y != 10000) << o.dx << "," << o.dy;
+    }
+}
+
+TEST_F(MotionTest, MoveTowardUpwardDiagonalsCloseOnTheTarget) {
+    // Truncating the heading and both parts of the step costs less than 3 of the 200.
+    const Offset targets[] = {{10000, -10000}, {-10000, -10000}, {3000, -4000}, {-4000, -3000}};
+    for (const Offset& t : targets) {
+        Enemy(6).x = 30000;
+        Enemy(6).y = 20000;
+        MoveEnemyToward(6, 30000 + t.dx, 20000 + t.dy);
+        const int moveX = Enemy(6).x - 30000, moveY = Enemy(6).y - 20000;
+        EXPECT_LE(moveX * moveX + moveY * moveY, 200 * 200) << t.dx << "," << t.dy;
+        const double closed = std::hypot(t.dx, t.dy) - std::hypot(t.dx - moveX, t.dy - moveY);
+        EXPECT_GT(closed, 197.0) << t.dx << "," << t.dy;
+    }
+}
+
 TEST_F(MotionTest, MoveTowardArrivesAndOvershootsByLessThanAStep) {
-    Enemy(1).x = 10000;
-    Enemy(1).y = 30000;
-    for (int i = 0; i < 200; ++i)
-        MoveEnemyToward(1, 20000, 30000);
-    // Stops once within 1.5 px, having come at most one 2 px step past.
-    const int64_t dx = Enemy(1).x - 20000, dy = Enemy(1).y - 30000;
-    EXPECT_LT(dx * dx + dy * dy, 22501);
-    EXPECT_LE(std::abs(Enemy(1).x - 20000), 200);
+    // From 9980 to the left the last step starts 180 short and ends past the target.
+    const Offset starts[] = {{-10000, 0}, {-9980, 0},    {10000, 0},   {0, -10000},
+                             {0, 10000},  {-7000, 9000}, {8000, -6000}};
+    for (const Offset& s : starts) {
+        Enemy(1).x = 20000 + s.dx;
+        Enemy(1).y = 30000 + s.dy;
+        for (int i = 0; i < 200; ++i)
+            MoveEnemyToward(1, 20000, 30000);
+        // Stops once within 1.5 px, having come at most one 2 px step past.
+        const int64_t dx = Enemy(1).x - 20000, dy = Enemy(1).y - 30000;
+        EXPECT_LT(dx * dx + dy * dy, 22501) << s.dx << "," << s.dy;
+        EXPECT_LE(std::abs(Enemy(1).x - 20000), 200) << s.dx << "," << s.dy;
+        EXPECT_LE(std::abs(Enemy(1).y - 30000), 200) << s.dx << "," << s.dy;
+    }
 }
 
 TEST_F(MotionTest, MoveTowardAcrossTheScreenStillMoves) {
@@ -101,6 +147,35 @@
     int xMin, xMax, yMin, yMax;
     int angle;
 };
+
+TEST_F(MotionTest, PickAngleTurnsUntilItLandsInTheBox) {
+    // Each box holds one side of the circle round the enemy; opposite boxes share no point.
+    const int boxes[4][4] = {
+        {20000, 30000, 0, 22000},     // left
+        {32000, 42000, 0, 22000},     // right
+        {20000, 42000, 0, 10000},     // above
+        {20000, 42000, 12000, 22000}, // below
+    };
+    Enemy(3).x = 31000;
+    Enemy(3).y = 11000;
+    Player().x = 32000;
+    Player().y = 40000;
+    Play().StageFrame = 100;
+    for (int hp : {400, 401}) {
+        Enemy(3).hp = hp;
+        int angles[4];
+        for (int i = 0; i < 4; ++i) {
+            PickAngleInsideBox(3, boxes[i][0], boxes[i][1], boxes[i][2], boxes[i][3], 6000);
+            angles[i] = Play().BossDriftAngle;
+            // Even hp counts up from the seed 100, odd hp down from 180; 721 tries find nothing.
+            const int steps = hp % 2 == 0 ? angles[i] - 100 : 180 - angles[i];
+            EXPECT_GE(steps, 1) << hp << " " << i;
+            EXPECT_LT(steps, 721) << hp << " " << i;
+        }
+        EXPECT_NE(angles[0], angles[1]) << hp;
+        EXPECT_NE(angles[2], angles[3]) << hp;
+    }
+}
 
 TEST_F(MotionTest, PickAngleSeedsFromScoreClockAndShipAndTurnsByHpParity) {
     const BoxCase cases[] = {
